The item list tests check the buttons of one fixed arrangement: A, B and C, where C is a percentage of B. After the list changes they check the order and the selection, but not which moves and removals are still allowed. Moving an item down and editing an item through the list are not exercised, and no check reads the order after a redo. The 100-item limit test stops before a hundredth item is really added. Please cover these cases, including what a published template then holds, so that a broken dependency rule cannot slip through.

The table in the first test is the only place that checks which of "Move up", "Move down" and "Remove" a row enables, and it does so for one arrangement: A, B, C, with C naming B. The rules behind the table are about dependencies. B may not pass C and may not go, because C names it, and C may not move up, because that would put B below it. These rules depend on the current order, yet the table is only read against the order the test opens with.

That makes the table weaker than it looks. In the arrangement A, B, C the item directly above C is always its base. A list that refused "Move up" for every percentage item would give false for row 2, and so would the correct rule, so the table cannot tell them apart. In the same way, a list that worked out the dependencies once, when the template was opened, would still satisfy all three rows.

The second half of the same test does change the list. It moves B above A, removes C and undoes both. After each step it reads the order and sometimes the current row, but it does not ask again what each row may do. Once C is gone, B should be free to go, and once C is back, B should be held again. Nothing checks either.

The smallest arrangement that separates the rules is B, A, C, and "Move down" on A reaches it. There C has A directly above it instead of B, so moving C up still leaves it below B and the button has to be enabled. For row 2 the present table expects up to be false in A, B, C, while the new table expects it to be true in B, A, C. B differs too: in row 0 it may move down, because it only swaps with A, but it still may not be removed.

A second "Move down" on A gives B, C, A. Now B is blocked in every direction: it is the first row, C is directly below it, and C names it. C may not move up but may pass A, and A, as the last row, may only go up or be removed. So the expected values for B go from false, true, false to false, false, false, although neither B nor C has been touched. Only a rule evaluated against the current order gives both answers.

To check several arrangements I need the loop body in more than one test. I could repeat the local struct and the loop, but then the checks for the current row and for the buttons that are always enabled would be copied as well, and the copies could drift apart. I therefore move the loop into the fixture as expectButtons, which takes the expected rows. The first test keeps its three rows and their comments, and each assertion of the loop is kept in the helper. The trace used to hold only the row number. It now names the order as well, because one test calls the helper for more than one arrangement and a bare row number would not say which one failed.

With the loop gone, the move and removal half of the first test becomes a test of its own that opens its own chain. The assertions in it stay as they are. I add redo at its end: after the two undos the order is "ABC", so the first redo must give "BAC" and the second "BA". The fixture's undoSteps already clicks "Redo", but it only returns a count, so the resulting order needs its own check.

Removal gets its own test. Removing C from A, B, C leaves "AB", where B may be removed but, as the last row, may not move down. Removing B as well leaves "A". I do not check the buttons of that single remaining row, because whether the last item of a template may be removed is a separate rule that these lines do not settle. Two undos then bring B and C back, and the original three rows of expectations must hold again, which shows that the dependency returns together with the item.

An added item is the opposite case, because it gives C something to pass. With D at the end, C may move down but still not up. After D moves up the order is "ABDC", and then B may move down past D but still may not be removed, while C may move up past D. The existing clamping test already adds "Item D" and finds it at row 3, so the starting point is known to work.

A fourth row raises one practical question about selectItem. It clicks the centre of the row's rectangle in viewport coordinates, and if the list is shorter than its rows, that point lies outside the viewport. Whether the list shows four rows at once depends on its height, which I would have to check, so selectItem scrolls the row into view first. A row that is already fully visible stays where it is, so this should not change the existing clicks.

Editing through the list deserves a test because C names B by id and not by description. The new test opens "Edit" on row 1, finds "Item B" in the description box and replaces it with "Item X". The list must then read "AXC", and the row must still refuse to move down or be removed. A reference matched by description would enable both. I wait for any dialog instead of one with a particular title, because the title of the dialog for an existing item is not what this test is about.

Both the move test and the rename test end by publishing and reading the stored template. The widget could show the right order while the design behind it is wrong, and the stored items settle that. After the two moves the ids must be B, C, A, and C must still name B. After the rename the second item must keep the id B with the new description, and C's percentageItems must still contain only B.

The limit test has a smaller gap. With 99 items it only waits for a dialog and checks that the refusal text is absent, so it never shows that a hundredth item can be accepted. I dismiss that dialog, check that this leaves nothing to undo, and then add the item through the fixture's addItem. The count must be 100, and the next "Add Item" must be refused again with the same text. An off-by-one that opened the dialog at 99 but rejected the result would pass today and fail then.

I check only results that follow from the rules in the table comments and from what the designer's headers say about edits, each of which is one undo step. The selection after a move down is left unchecked, since the present checks state it only for a move up, and each new step selects its row explicitly. If a new expectation fails, the trace gives the row and the order, which should be enough to see which dependency was misjudged.

@@ -1,6 +1,7 @@
 /*
  * Drives the designer's item list with simulated mouse clicks and checks which buttons a selection
- * enables, what an edit does to the order and how undo takes it back. The designer, its window and
+ * enables before and after the list changes, what an edit does to the order and to the published
+ * template, and how undo and redo take it back and forth. The designer, its window and
  * the dialog helpers come from DesignerTest, and a test opens a design before it touches the list.
  * The list widget is looked up by name again after an edit instead of being kept across it.
  */
@@ -54,6 +55,8 @@
     void selectItem(int row) {
         QListWidget* items = list();
         ASSERT_NE(items, nullptr);
+        // A row below the visible part of the list could not be clicked.
+        items->scrollToItem(items->item(row));
         // The click goes to the viewport because the row's rectangle is in viewport coordinates.
         // Going through the mouse tests selection as a user makes it.
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(row)).center());
@@ -68,30 +71,38 @@
             ids += items->item(row)->data(Qt::AccessibleTextRole).toString().toStdString().substr(5);
         return ids;
     }
-};
-
-TEST_F(ItemListTest, ButtonsFollowTheSelectionAndThePercentageBases) {
-    openChain();
-    const struct {
+    // The buttons that depend on the place of the selected row and on the items that name it.
+    struct Offered {
         int row;
         bool up;
         bool down;
         bool remove;
-    } cases[] = {
+    };
+    // Selects each of the rows in turn and checks its buttons.
+    void expectButtons(const std::vector<Offered>& rows) {
+        for (const Offered& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row.row) + " of " + order());
+            selectItem(row.row);
+            EXPECT_EQ(list()->currentRow(), row.row);
+            EXPECT_EQ(enabled("Move up"), row.up);
+            EXPECT_EQ(enabled("Move down"), row.down);
+            EXPECT_EQ(enabled("Remove"), row.remove);
+            for (const char* always : {"Edit", "Include", "Exclude", "Add Item"}) EXPECT_TRUE(enabled(always)) << always;
+        }
+    }
+};
+
+TEST_F(ItemListTest, ButtonsFollowTheSelectionAndThePercentageBases) {
+    openChain();
+    expectButtons({
         {0, false, true, true},   // A: never up; down swaps with B, still above C
         {1, true, false, false},  // B: C names it, so it may not pass C or go
         {2, false, false, true},  // C: up would put B below it; the last never goes down
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.row);
-        selectItem(row.row);
-        EXPECT_EQ(list()->currentRow(), row.row);
-        EXPECT_EQ(enabled("Move up"), row.up);
-        EXPECT_EQ(enabled("Move down"), row.down);
-        EXPECT_EQ(enabled("Remove"), row.remove);
-        for (const char* always : {"Edit", "Include", "Exclude", "Add Item"}) EXPECT_TRUE(enabled(always)) << always;
-    }
-
+    });
+}
+
+TEST_F(ItemListTest, AMoveAndARemovalAreUndoneAndRedone) {
+    openChain();
     selectItem(1);
     click("Move up");
     EXPECT_EQ(order(), "BAC");
@@ -107,6 +118,67 @@
     click("Undo");
     click("Undo");
     EXPECT_EQ(order(), "ABC");
+    click("Redo");
+    EXPECT_EQ(order(), "BAC");
+    click("Redo");
+    EXPECT_EQ(order(), "BA");
+}
+
+TEST_F(ItemListTest, MovingDownChangesWhatTheOtherItemsMayDo) {
+    openChain();
+    selectItem(0);
+    click("Move down");
+    EXPECT_EQ(order(), "BAC");
+    expectButtons({
+        {0, false, true, false},  // B: may swap with A, but C still names it
+        {1, true, true, true},    // A: nothing depends on it
+        {2, true, false, true},   // C: above A it is still below B
+    });
+    selectItem(1);
+    click("Move down");
+    EXPECT_EQ(order(), "BCA");
+    expectButtons({
+        {0, false, false, false},  // B: C is next and names it
+        {1, false, true, true},    // C: may pass A, not B
+        {2, true, false, true},    // A: the last
+    });
+    EXPECT_EQ(undoSteps(), 2u);
+    const Design stored = publish("Chain");
+    ASSERT_EQ(stored.items.size(), 3u);
+    EXPECT_EQ(stored.items[0].id, "B");
+    EXPECT_EQ(stored.items[1].id, "C");
+    EXPECT_EQ(stored.items[2].id, "A");
+    EXPECT_EQ(stored.items[1].percentageItems, std::vector<std::string>{"B"});
+}
+
+TEST_F(ItemListTest, RemovingThePercentageItemFreesItsBase) {
+    openChain();
+    selectItem(2);
+    click("Remove");
+    EXPECT_EQ(order(), "AB");
+    expectButtons({{0, false, true, true}, {1, true, false, true}});
+    selectItem(1);
+    click("Remove");
+    EXPECT_EQ(order(), "A");
+    // With C back, B is held again.
+    click("Undo");
+    EXPECT_EQ(order(), "AB");
+    click("Undo");
+    EXPECT_EQ(order(), "ABC");
+    expectButtons({{0, false, true, true}, {1, true, false, false}, {2, false, false, true}});
+}
+
+TEST_F(ItemListTest, AnAddedItemMayPassThePercentageItem) {
+    openChain();
+    addItem("Item D");
+    EXPECT_EQ(order(), "ABCD");
+    // C is no longer the last, so it may go down, but still not above B.
+    expectButtons({{1, true, false, false}, {2, false, true, true}, {3, true, false, true}});
+    selectItem(3);
+    click("Move up");
+    EXPECT_EQ(order(), "ABDC");
+    // D now lies between B and C, and either may swap with it.
+    expectButtons({{1, true, true, false}, {2, true, true, true}, {3, true, false, true}});
 }
 
 TEST_F(ItemListTest, SelectionIsClampedAndAnEmptyListOffersOnlyAdding) {
@@ -179,6 +251,15 @@
     // Waits for a dialog of whatever title, since only the absence of the refusal text matters.
     ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, waitMs));
     EXPECT_FALSE(dialogTexts(openDialog()).contains("Maximum 100 invoice items.")) << "99 items take one more";
+    openDialog()->reject();
+    waitForNoDialog();
+    EXPECT_FALSE(enabled("Undo")) << "a dismissed dialog adds nothing";
+
+    addItem("Item 99");
+    EXPECT_EQ(list()->count(), 100);
+    click("Add Item");
+    refusal = waitForDialog("Invoice designer");
+    EXPECT_TRUE(dialogTexts(refusal).contains("Maximum 100 invoice items.")) << "the added item counts";
 }
 
 TEST_F(ItemListTest, ConditionsAreEditedForTheSelectedItem) {
@@ -205,5 +286,28 @@
     EXPECT_EQ(stored.items[1].include, Charge().include);
 }
 
+TEST_F(ItemListTest, ARenamedItemStaysThePercentageBase) {
+    openChain();
+    selectItem(1);
+    click("Edit");
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, waitMs));
+    ContentDialog* dialog = openDialog();
+    QLineEdit* box = named<QLineEdit>(dialog, "Line item description");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Item B") << "the selected item is the one edited";
+    retype(box, "Item X");
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    waitForNoDialog();
+    EXPECT_EQ(order(), "AXC");
+    EXPECT_EQ(undoSteps(), 1u);
+    // C names the item by its id, which the new description leaves alone.
+    expectButtons({{0, false, true, true}, {1, true, false, false}, {2, false, false, true}});
+    const Design stored = publish("Chain");
+    ASSERT_EQ(stored.items.size(), 3u);
+    EXPECT_EQ(stored.items[1].id, "B");
+    EXPECT_EQ(stored.items[1].description, "Item X");
+    EXPECT_EQ(stored.items[2].percentageItems, std::vector<std::string>{"B"});
+}
+
 }  // namespace
 }  // namespace norv::test::designer
